When filterdb_save is given a database it cannot save, such as one whose terms base is read-only or already bound to a storage, it finds out only after it has started changing the storage. The caller then gets -1 and a half-updated storage. A database with an unsuitable terms base or no linguistic processor should be refused before the storage is touched, with the same result and log texts.

filterdb_save puts the parts into the storage one after another, and it discovers some of its preconditions on the way. The configuration section is fetched or created first. Only later does the chain in front of wuq_terms_base_attach_fs ask whether db->terms exists, has the status kBaseWritable and has no storage yet. The null check on db->linguistic comes later still, after the terms base and the signatures have been saved. These conditions depend only on the database object, so they are known before the first section is requested. fstorage_append does not run after such a failure, but the sections held by the storage handle have already changed, and that handle can outlive the failed call.

Take a database that was saved with work_mode 1 and is then passed to filterdb_save again with work_mode 0. The first save attached the terms base, so db->terms->storage is not null. Today the second call takes the existing configuration section, probably rewrites it for mode 0, and then returns -1 at the terms check. The configuration could then describe an editable database while the terms and signatures are still in their final form. With the checks at the front, the second call returns -1 before fstorage_get_section, and the sections stay as the first save left them. The second example is a database with a writable, unbound terms base and a null linguistic. Today it gets its terms base attached and its signatures saved before it fails with "lp_save failed". Afterwards it fails with the same text, and db->terms->storage is still null.

I prefer checking first to undoing the work on failure. An undo would have to restore an earlier configuration section and unbind the terms base, which is much more code for conditions that cost a few comparisons. I move only the conditions that the function already tests. Null checks for the catalogue, signatures or samples would be new rules, and the save functions of those parts may already handle null. Failures inside a save step, such as lack of memory, can still come halfway, so the comment above the function has to say which refusals come early.

The return value and the two texts stay as they are: "wuq_terms_base_save_fs failed" for the terms base and "lp_save failed" for the processor. One difference can be noticed in the log. If the database is unsuitable and creating the section would fail as well, the message now names the terms base or the processor instead of the section. A database that meets both conditions goes through the same save calls in the same order as before.

A test should save a new database, call filterdb_save again with the other mode, expect -1, and compare the bytes of the configuration section before and after the second call. Another should pass a database whose terms base is not writable over an empty storage, and check that fstorage_get_section still finds no configuration section. An ordinary first save in each mode should still return 0.

@@ -248,8 +248,10 @@
   return db;
 }
 
-// Returns 0, or -1 at the first step that fails. The parts are put into the storage one after
-// another, and fstorage_append runs only when all of them have succeeded.
+// Returns 0, or -1 at the first step that fails. A database whose terms base cannot be saved, or
+// that has no linguistic processor, is refused before the storage is touched. After that the parts
+// are put into the storage one after another, and fstorage_append runs only when all of them have
+// succeeded; a step that fails in between leaves the sections written so far in the handle.
 int filterdb_save(filterdb* db, int work_mode) {
   if (db == nullptr || db->storage == nullptr) return -1;
   fstorage* storage = db->storage;
@@ -257,6 +259,13 @@
     ZAQLogError(u"%hs", text);
     return -1;
   };
+  // The terms base must be writable and not yet bound to a storage. Both are known from the object
+  // alone, so they are checked while the storage is still as the caller left it.
+  if (db->terms == nullptr || db->terms->status != terms::kBaseWritable ||
+      db->terms->storage != nullptr) {
+    return fail("wuq_terms_base_save_fs failed");
+  }
+  if (db->linguistic == nullptr) return fail("lp_save failed");
   // An existing configuration section is reused, so one is created only when the storage has none.
   fstorage_section* section = fstorage_get_section(storage, kFilterDbConfigSection);
   if (section == nullptr) section = fstorage_section_create(storage, kFilterDbConfigSection);
@@ -273,19 +282,16 @@
   // false.
   const bool editable = work_mode == static_cast<int>(kWorkModeEditable);
   const terms::terms_save_options options{editable ? 1u : 0u, 0, 0, kTermsWriteBuffer};
-  // The terms base must be writable and not yet bound to a storage; the checks stop the chain
-  // before anything is attached or saved.
-  if (db->terms == nullptr || db->terms->status != terms::kBaseWritable ||
-      db->terms->storage != nullptr || wuq_terms_base_attach_fs(db->terms, storage, false) != 0 ||
+  // Attaching binds the terms base to this storage, so another save of the same database is refused
+  // by the check at the top.
+  if (wuq_terms_base_attach_fs(db->terms, storage, false) != 0 ||
       wuq_terms_base_save_fs(db->terms, &options) != 0) {
     return fail("wuq_terms_base_save_fs failed");
   }
   if (sigdb_save(db->signatures, storage, editable ? kSigFormPortable : kSigFormNative) != 0) {
     return fail("sigdb_save failed");
   }
-  if (db->linguistic == nullptr || lp_save(db->linguistic, storage, editable, editable) != 0) {
-    return fail("lp_save failed");
-  }
+  if (lp_save(db->linguistic, storage, editable, editable) != 0) return fail("lp_save failed");
   if ((db->flags & kFilterDbKeepSampleTexts) != 0 && samples_db_save_fs(db->samples, storage) != 0) {
     return fail("samples_db_save_fs failed");
   }
